The Qt widgetset tests repeat themselves in ways that make a failure harder to read and the values harder to change. A control without its widget is reported twice, and the test then stops. In the settings test the controls after it go unchecked, and in the theme test the desktop palette is not put back. The window test spells out the user's position and size again in its expectations. A missing widget should be reported once without cutting these two tests short, and the user's position and size should be stated once. What the tests expect must stay the same.

The settings test looks up three widgets with WidgetFor, for Slider, Go and Note, and the theme test looks up Note again. Each lookup is followed by an ASSERT_NE against nullptr. The fixture's WidgetFor already runs EXPECT_NE on the widget it found and adds the control's Name to the message. The ASSERT_NE therefore reports nothing new. It records a second failure for the same fact, without the name, and its only real work is to return before the null pointer is used.

That return costs more than it gives. In the settings test the three controls are independent, yet a missing slider widget hides whatever is wrong with the button and the label. In the theme test the return comes after QApplication::setPalette(dark) and before QApplication::setPalette(saved), so the restoring call is skipped. Each test starts with a fresh application, so the dark palette probably does not reach another test. Still, a test that changes an application-wide setting should not depend on that to clean up after itself.

What the code needs is to skip the checks on a null pointer, not to leave the test. I therefore put each lookup in the condition of an if statement and move that widget's EXPECT lines into its body. The pointer then exists only where it is known to be valid. The existence check itself is not lost, because WidgetFor still fails the test when the widget is absent or is of another class. Since a reader may take the if for a silent skip, I put a short comment above the first one saying that WidgetFor reports the missing widget.

Take Go without a QPushButton as an example. Today WidgetFor records a failure that names Go, ASSERT_NE records a second one, and the test returns, so the label's focusPolicy is never compared with Qt::NoFocus. With the if statements there is one failure naming Go, the isDefault and autoDefault checks are skipped, and the label is still checked. In the theme test, take Note without a QLabel. Today the application keeps the palette whose WindowText is 250, 250, 250. With the new form the two colour checks are skipped and setPalette(saved) runs.

I considered moving the label lookup above setPalette(dark) and keeping its ASSERT_NE. That would cure the palette, but it would leave the double report and do nothing for the settings test. An object that restores the palette in its destructor would also work, but it is more code than the case needs. The checks left after setPalette(dark) are all EXPECT_EQ, which do not return, so the restoring line at the end is reached. A derived fixture that looks the widgets up in SetUp would remove the repeated lookup too, but the tests would then run under another suite name, and a test filter may rely on the present one.

The window test has a different repetition. The position 300, 200 is written in the move call and in two expectations, and the size 400, 300 in the resize call and in one expectation. The point of the test is that these are the same values, which a reader now has to confirm by comparing literals. I name them movedTo and resizedTo, pass them to move and resize, and compare against them afterwards. QWidget accepts a QPoint and a QSize in these calls, so the window gets the same position and size as today.

The other literals in that test stay as they are. QPoint(10, 20) is the designed place at which the window is first shown, and QSize(260, 120) is the size expected once ClientWidth becomes 260. Neither is something the user did. Naming them would blur the difference between what the user chose and what the form's design asks for.

No new test is called for, because the existing expectations already pin the behaviour and all keep their values. When every widget exists, the same comparisons run in the same order as before. The visible difference is confined to a failing run: one message per missing widget in place of two, and the rest of the test still carried out.

@@ -20,36 +20,40 @@
 
 // What the shared suite does not read: Qt's own settings of the widgets.
 TEST_F(QtFixture, WidgetsTakeThePlatformsSettings) {
-  auto* slider = WidgetFor<QSlider>(form->Slider);
-  ASSERT_NE(slider, nullptr);
-  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
-  EXPECT_EQ(slider->tickInterval(), 10);
-  EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
+  // A missing widget fails the test in WidgetFor, which names the control; the other
+  // controls are checked all the same.
+  if (auto* slider = WidgetFor<QSlider>(form->Slider)) {
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    EXPECT_EQ(slider->tickInterval(), 10);
+    EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
+  }
   // Enter clicks only the focused button (PushButton), never a default one of Qt's making.
-  auto* button = WidgetFor<QPushButton>(form->Go);
-  ASSERT_NE(button, nullptr);
-  EXPECT_FALSE(button->isDefault());
-  EXPECT_FALSE(button->autoDefault());
-  auto* label = WidgetFor<QLabel>(form->Note);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+  if (auto* button = WidgetFor<QPushButton>(form->Go)) {
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_FALSE(button->autoDefault());
+  }
+  if (auto* label = WidgetFor<QLabel>(form->Note)) {
+    EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+  }
 }
 
 TEST_F(QtFixture, WindowTheUserMovedOrResizedStaysSoWhenAPropertyChanges) {
   EXPECT_EQ(window->pos(), QPoint(10, 20));  // first shown at its designed place
-  window->move(300, 200);
-  window->resize(400, 300);
+  const QPoint movedTo(300, 200);
+  const QSize resizedTo(400, 300);
+  window->move(movedTo);
+  window->resize(resizedTo);
   form->Caption = "Another caption";
   form->Color = clWhite;
   form->Field->Text = "7";
   EXPECT_EQ(window->windowTitle().toStdString(), "Another caption");
   EXPECT_EQ(window->palette().color(QPalette::Window), QColor(255, 255, 255));
-  EXPECT_EQ(window->pos(), QPoint(300, 200));
-  EXPECT_EQ(window->size(), QSize(400, 300));
+  EXPECT_EQ(window->pos(), movedTo);
+  EXPECT_EQ(window->size(), resizedTo);
   // A new designed size is still applied.
   form->ClientWidth = 260;
   EXPECT_EQ(window->size(), QSize(260, 120));
-  EXPECT_EQ(window->pos(), QPoint(300, 200));
+  EXPECT_EQ(window->pos(), movedTo);
 }
 
 TEST_F(QtFixture, LabelsAreReadableWhateverTheDesktopTheme) {
@@ -61,10 +65,10 @@
   dark.setColor(QPalette::WindowText, QColor(250, 250, 250));
   QApplication::setPalette(dark);
   QCoreApplication::sendPostedEvents();
-  auto* label = WidgetFor<QLabel>(form->Note);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(240, 240, 240));
+  if (auto* label = WidgetFor<QLabel>(form->Note)) {
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(240, 240, 240));
+  }
   QApplication::setPalette(saved);
 }
 
